When a source picture or the shared palette breaks a rule in several places, the converter's messages say too little about how far the fault reaches. A wrong sprite palette, or a non-zero tail in palShared, is reported for its first entry only, so fixing it takes one run per entry. Pixel messages give a count, but not which values are wrong or where they lie. With several offenders, a message should end with the wrong entries, or with the wrong values and the columns and rows they span. Messages about a single offender should stay as they are.

The converter collects its problems in an error list, so that one run can tell an artist everything that needs fixing. The pixel and palette checks fall short of that aim in different ways. The palette checks give up after one wrong entry, while the pixel check looks at the whole picture but passes on little of what it finds.

In checkSharedPalette, the loop from kSpriteColours up to kPaletteEntries reports the first entry that is not zero and then breaks. In checkPicture, the loop that compares a sprite's palette with palShared reports the first mismatch and then returns. Neither message hints that more entries may be wrong. A single mistyped colour and a completely foreign palette therefore read exactly alike, although the first needs a small correction and the second needs the palette replaced.

Take a sprite whose palette differs from palShared in entries 5, 6, 7 and 40. Today the only message is about entry 5. Once that is corrected, the next run complains about entry 6, and the artist needs four failing runs to learn about four entries. With the new code the same message about entry 5 appears once and ends in " [4 entries: 5..7, 40]", which is enough to repair the palette in one go.

The pixel side is better, but still thin. Offence keeps the position and value of the first offender and a count, and text() turns them into one phrase. Suppose the pixel at column 10, row 3 is 40, the one at column 12, row 3 is 41, and the one at column 4, row 9 is 200, and the rule allows none of these values. The phrase is "pixel (10, 3) is 40 (and 2 more pixels)". Nothing says that a 200 exists, or that there is anything to look for on row 9.

With the change, that message goes on after the rule with " [values: 40..41, 200; columns: 4..12; rows: 3..9]". The values tell the artist whether one stray shade is to blame or the picture was never scaled to the allowed range. The columns and rows say where to look in an image editor. The black-rows message uses the same Offence type, so it gains the same ending.

I considered pushing one message per wrong entry or pixel, which would be the simplest code. For the three fixed entries of palShared that is what happens already, and it suits three independent requirements. For a foreign sprite palette it could mean kSpriteColours nearly identical lines, and for a picture it could mean one line per pixel. One message per broken rule, with the extent in compact form, is easier to read and leaves the number of messages as it is.

Pixel values and palette entries are both numbers from 0 to 255, so one small set type serves both. ByteSet marks the numbers and writes them out as ranges, joining neighbours, so that 5, 6, 7 and 40 become "5..7, 40". Because it is a fixed array of flags, it yields ascending order without sorting, and noting the same value many thousands of times costs no extra memory.

The list needs a bound, because a palette that is wrong in every other entry would otherwise give dozens of separate ranges. I stop after kMaxRanges, which is 8, and finish with ", ..." if more follow. The palette ending carries the total number of wrong entries, so a shortened list still shows how large the problem is. For pixels, the count is already part of text().

The extent goes at the very end of each message, not inside the existing phrase. Whoever reads or matches the current wording up to that point finds it unchanged, including "(and 2 more pixels)". I also append it to the formatted string rather than passing it through format as another argument. As far as I know, format writes into a fixed buffer and cuts longer text, so a long path could otherwise swallow exactly the part that is new.

With a single offender, extent() returns an empty string in both types. The first phrase already says everything about that pixel or entry, and repeating it in brackets would only add noise. Messages for one wrong pixel or one wrong palette entry therefore stay the same character for character, and I expect that most existing expectations concern such cases.

In note, the leftmost and rightmost columns need a real minimum and maximum, because a lower row can start further left than the first offender does. Rows are simpler. checkPicture scans row by row, so y is already the topmost offending row, and the row of the latest call is the lowest one so far. The first call sets left and right before they are compared, so the default 0 never widens the span by mistake.

Both palette loops now run to their end and only note the entries. The message is built afterwards from the first noted entry, with the same format string and the same numbers as before. The sprite comparison still ignores the low two bits of each PNG component. No later check in checkPicture depended on the early return, since the palette comparison is the last thing that function does. The comment in checkSharedPalette that contrasts the fixed entries with a loop that stops early would become false, so I reword it.

What callers have to know is small. The signatures stay, the checks accept and reject exactly the same input, and each broken rule still adds one message. The converter's main program hands the same error list to both checks. What differs is only the text for two or more offenders. It still has to be checked whether an existing test compares such a message as a whole instead of looking for a part of it.

Tests should pin down a sprite palette with entries 5, 6, 7 and 40 wrong, expecting one message that names entry 5 and ends in the list above. A palShared tail with entries 200 and 201 set should end in " [2 entries: 200..201]". For pixels, the example with values 40, 41 and 200 covers joined ranges and a lower row that starts further left. A single offender should produce no bracket, and more than eight separate ranges should end in ", ..." inside the bracket.

@@ -1,6 +1,8 @@
 // The converter's checks and stored forms.
 #include "convert.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -54,22 +56,73 @@
     return {};
 }
 
-// "pixel (x, y) is v" for the first offender, with the number of further offenders.
+// A range as the messages write it: "5" or "5..9".
+std::string rangeText(int first, int last)
+{
+    return first == last ? format("%d", first) : format("%d..%d", first, last);
+}
+
+// A set of numbers 0..255, which suits pixel values and palette entries alike.
+struct ByteSet {
+    static constexpr int kSize = 256;
+    static constexpr int kMaxRanges = 8;  // ranges written out before the text breaks off
+    std::array<bool, kSize> present{};
+    void add(int number) { present[number] = true; }
+    // Neighbours are joined and the order is ascending: 40, 5, 7 and 6 give "5..7, 40". If there
+    // are more than kMaxRanges ranges, the text ends in ", ..." after the last one it names.
+    std::string text() const
+    {
+        std::string t;
+        int ranges = 0;
+        int next = 0;
+        while (next < kSize) {
+            if (!present[next]) {
+                ++next;
+                continue;
+            }
+            int first = next;
+            while (next < kSize && present[next])
+                ++next;
+            if (ranges == kMaxRanges) {
+                t += ", ...";
+                break;
+            }
+            if (ranges > 0)
+                t += ", ";
+            t += rangeText(first, next - 1);
+            ++ranges;
+        }
+        return t;
+    }
+};
+
+// "pixel (x, y) is v" for the first offender, with the number of further offenders, and the
+// values and the area of all of them.
 struct Offence {
     int count = 0;  // offending pixels
     int x = 0;      // first offender, column
     int y = 0;      // first offender, row
     int value = 0;  // first offender's value
+    int left = 0;   // leftmost offending column
+    int right = 0;  // rightmost offending column
+    int last = 0;   // lowest offending row; the topmost is y
+    ByteSet values;  // every offending value
     void note(int px, int py, int v)
     {
         // The count rises for each offender, but the position is taken while it was still 0.
         // checkPicture scans row by row, so that is the topmost offender, and the leftmost in its
         // row.
         if (count++ == 0) {
-            x = px;
+            x = left = right = px;
             y = py;
             value = v;
         }
+        // A later row may reach further left than the first offender, but rows themselves only
+        // rise.
+        left = std::min(left, px);
+        right = std::max(right, px);
+        last = py;
+        values.add(v);
     }
     // Meaningful once note has been called; with a count of 3 it ends in "(and 2 more pixels)".
     std::string text() const
@@ -78,6 +131,36 @@
         if (count > 1)
             t += format(" (and %d more pixels)", count - 1);
         return t;
+    }
+    // The end of the message, e.g. " [values: 40..41, 200; columns: 4..12; rows: 3..9]". It is
+    // empty for a single offender, about which text() says everything.
+    std::string extent() const
+    {
+        if (count < 2)
+            return {};
+        return " [values: " + values.text() + "; columns: " + rangeText(left, right) +
+               "; rows: " + rangeText(y, last) + "]";
+    }
+};
+
+// The palette counterpart of Offence: the first wrong entry, and which entries are wrong.
+struct EntryOffence {
+    int count = 0;    // wrong entries
+    int first = 0;    // the lowest one, as the loops go upwards
+    ByteSet entries;  // every wrong entry
+    void note(int entry)
+    {
+        if (count++ == 0)
+            first = entry;
+        entries.add(entry);
+    }
+    // The end of the message, e.g. " [4 entries: 5..7, 40]"; empty for a single wrong entry. The
+    // count is of all wrong entries, also where the list breaks off.
+    std::string extent() const
+    {
+        if (count < 2)
+            return {};
+        return format(" [%d entries: ", count) + entries.text() + "]";
     }
 };
 
@@ -146,8 +229,8 @@
 
 void checkSharedPalette(const std::string& path, const SharedPalette& palette, std::vector<std::string>& errors)
 {
-    // Each of the three fixed entries is compared and reported by itself, whereas the loop below
-    // stops at its first offender.
+    // Each of the three fixed entries has its own required colour and is reported by itself,
+    // whereas the entries after them share one rule and so one message.
     for (int k = 0; k < 3; ++k) {
         const auto& e = palette[kSharedFixedFirst + k];
         const uint8_t* want = kSharedFixed[k];
@@ -156,13 +239,17 @@
                                     path.c_str(), kSharedFixedFirst + k, e[0], e[1], e[2], kSharedFixedFirst + k,
                                     want[0], want[1], want[2]));
     }
+    EntryOffence notZero;
     for (int i = kSpriteColours; i < kPaletteEntries; ++i) {
         const auto& e = palette[i];
-        if (e[0] || e[1] || e[2]) {
-            errors.push_back(format("%s: entry %d is (%d, %d, %d); palShared entries 192..255 must be 0", path.c_str(),
-                                    i, e[0], e[1], e[2]));
-            break;
-        }
+        if (e[0] || e[1] || e[2])
+            notZero.note(i);
+    }
+    if (notZero.count) {
+        const auto& e = palette[notZero.first];
+        errors.push_back(format("%s: entry %d is (%d, %d, %d); palShared entries 192..255 must be 0", path.c_str(),
+                                notZero.first, e[0], e[1], e[2]) +
+                         notZero.extent());
     }
 }
 
@@ -208,10 +295,12 @@
                 notBlack.note(x, y, v);
         }
     if (badValue.count)
-        errors.push_back(format("%s: %s; %s", file, badValue.text().c_str(), ruleText(entry).c_str()));
+        errors.push_back(format("%s: %s; %s", file, badValue.text().c_str(), ruleText(entry).c_str()) +
+                         badValue.extent());
     if (notBlack.count)
         errors.push_back(format("%s: %s; %s is black from row %d down", file, notBlack.text().c_str(), entry.name,
-                                entry.blackFromRow));
+                                entry.blackFromRow) +
+                         notBlack.extent());
     if (!sprite)
         return;
     // A PNG palette may be short; this keeps the loop below inside it.
@@ -220,17 +309,22 @@
                                 file, static_cast<int>(picture.palette.size()), kSpriteColours));
         return;
     }
+    EntryOffence mismatch;
     for (int i = 0; i < kSpriteColours; ++i) {
         const auto& p = picture.palette[i];
         const auto& s = shared[i];
         // The PNG has 8-bit components and palShared 6-bit ones, so the low two bits are ignored:
         // 252 to 255 all match 63.
-        if (p[0] >> 2 != s[0] || p[1] >> 2 != s[1] || p[2] >> 2 != s[2]) {
-            errors.push_back(format("%s: palette entry %d is (%d, %d, %d); shifted right by 2 it must equal palShared "
-                                    "entry %d (%d, %d, %d)",
-                                    file, i, p[0], p[1], p[2], i, s[0], s[1], s[2]));
-            return;
-        }
+        if (p[0] >> 2 != s[0] || p[1] >> 2 != s[1] || p[2] >> 2 != s[2])
+            mismatch.note(i);
+    }
+    if (mismatch.count) {
+        const auto& p = picture.palette[mismatch.first];
+        const auto& s = shared[mismatch.first];
+        errors.push_back(format("%s: palette entry %d is (%d, %d, %d); shifted right by 2 it must equal palShared "
+                                "entry %d (%d, %d, %d)",
+                                file, mismatch.first, p[0], p[1], p[2], mismatch.first, s[0], s[1], s[2]) +
+                         mismatch.extent());
     }
 }
 
